The network and catchment endpoint tests count list entries in several places without checking which entries they are. The paging cases compare only the number of addresses, so a page holding the wrong address passes. The node list check would not notice a station listed twice in place of another, and the all-stations summary never confirms which six stations it returns. Make these tests pin the actual stations and addresses, including that reading a station's catchment page by page yields each address exactly once. The endpoints themselves must behave as they do now.

The weakness is in what these tests compare, not in the handler. Several checks take a list from an answer, reduce it to a number, and compare the number. A list with the right length and the wrong contents therefore passes. For paging that is the failure that matters most, because a mistake in an offset usually changes which rows come back and often leaves their count alone.

The paging cases show it clearly. Each Case carries an `addresses` field of type `std::size_t`, and the loop compares it with the size of the returned list. The station O2 has three CESAR2 nodes, on Gata 1 to Gata 3, and two AF34 rows, on Vag 1 and Vag 2. Nothing in the loop looks at those streets, although they are unique within the data and identify each address.

Take the "second page" case, with `page` 2 and `page_size` 2. The right answer is the single address on Gata 3. If the handler returned Gata 1 there instead, the list would still have size 1, the meta object would still report a total of 5 and 3 pages, and the case would pass. When the case expects the list of streets, the comparison is between Gata 1 and Gata 3, and it fails with both values printed.

The node list has a related problem. After checking that the reported total is 3, the test copies each entry into `by_id`, keyed by its `station_id`. A second entry with the same id silently overwrites the first. If the answer listed A, B and B, the reported total could still be 3 and the lookups of A and B would both match. The station C is never looked up, so its absence would go unnoticed.

I want the check on the list itself, before the keying, because that is the only point where a duplicate is still visible. For the faulty answer above, the sorted ids are A, B, B, and they are compared with A, B, C. I also compare the whole entry of C. It has no parent, no prices and no provider, so it should hold just its id, presence, type and the two zero coordinates, following the entry of A without the parent.

The summary of all stations already refuses a repeated id inside its loop and asserts six distinct ones. What it lacks is the names. Later lookups go through `by_id` with the non-const `operator[]`, which creates a null entry for an unknown key, so a check that something is absent can succeed for a station that was never returned. Comparing the ids with A3, GHOST, ISO, O1, O2 and ZERO closes that.

In the same place I check to whom the counts belong. The only zone and the only cached node inside it are O2's, and the two AF34 rows name O2 and GHOST. So `cesar2_total` must be 1 for O2 and 0 for every other station, and `bff_total` must be 1 for O2 and GHOST and 0 elsewhere. Naming the stations without also checking this would still allow a count to land on the wrong one.

All of these need the same small step: take one text field from each entry of a list. I would write it once as `fieldOfEach`, which keeps the order and the repetitions. It reads the field with `at`, so an entry without the field throws and the test fails, instead of a null slipping through. A set would be the wrong container here, since it would hide the very duplicates I am after.

Order needs some care. `AllNodes` on the graph promises no defined order, so the station ids must be sorted before comparison, and I do the same for the summary. The catchment queries, by contrast, order by city and then street. Within each source all the addresses share one city, so the streets decide, and the page cases can compare the list in the order it arrives, with the CESAR2 addresses before the AF34 ones.

Comparing whole address objects in every paging case would be stricter still, but it would repeat long JSON texts for little gain. The street already tells the five addresses apart, and a failure that prints short street names is easy to read. I therefore name the full list once, as `every`, and use it in the four cases that should return everything.

Two more page cases are worth having. Each source is paged on its own, while `total_pages` is computed from the combined total of 5. With pages of two, the third page is therefore counted but empty, and that deserves to be explicit. With pages of one, the second page must hold Gata 2 and Vag 2, which shows the offset being applied to both sources. None of the present cases returns an AF34 address beyond the first page.

The property a client relies on is broader than any single page: reading from page 1 to `total_pages` gives each address once. I would walk the pages for sizes 1, 2, 3 and 5, collect the streets, sort them and compare them with `every`. A skipped address makes the list too short, and a repeated one makes it too long. The walk takes `total_pages` from the answer, so a count too low to reach every address is caught as well, and asserting that it is at most 5 keeps a wrong value from producing a very long loop.

The station GHOST is the smallest case of the same flaw. It has one AF34 row and no graph node, and the test only checks that one address comes back. Expecting Vag 1 costs nothing and says that the address is the one stored for that station.

No check becomes weaker. Comparing a list of streets includes comparing its length, so the old size expectations are still covered, and the meta comparison in the paging loop stays as it is. The expected values follow from the inserted rows and from the ordering the storage layer documents, so the endpoints should satisfy them as they stand. The helpers rely on `std::sort`, vectors and strings, which this test code probably uses already, so I expect no new include.

@@ -49,6 +49,23 @@
 
 json networkApiError(std::string_view message) {
   return json{{"success", false}, {"error", {{"code", "API_ERROR"}, {"message", message}}}};
+}
+
+using FieldTexts = std::vector<std::string>;
+
+// The text field `key` of every entry of a list, in the order listed. A repeated
+// entry shows as often as it is listed; an entry without the field fails the test.
+FieldTexts fieldOfEach(const json& list, const std::string& key) {
+  FieldTexts out;
+  for (const auto& entry : list) out.push_back(entry.at(key).get<std::string>());
+  return out;
+}
+
+// The same sorted, for lists that come in no defined order.
+FieldTexts sortedFieldOfEach(const json& list, const std::string& key) {
+  FieldTexts out = fieldOfEach(list, key);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // A current TWF zone of `station` covering a box, named after its id.
@@ -205,12 +222,18 @@
   NetworkAnswer nodes = callNetwork(h, &NetworkHandler::ListNodes);
   ASSERT_EQ(nodes.status, 200);
   EXPECT_EQ(nodes.body["meta"]["total"], 3);
+  // Checked on the list itself: keyed by id below, a station listed twice would not
+  // show.
+  EXPECT_EQ(sortedFieldOfEach(nodes.body["data"]["nodes"], "station_id"), (FieldTexts{"A", "B", "C"}));
   json by_id;
   for (const auto& n : nodes.body["data"]["nodes"]) by_id[n["station_id"].get<std::string>()] = n;
   // A price of 0 is a price; an absent one is left out.
   EXPECT_EQ(by_id["B"], json::parse(R"({"station_id":"B","has_presence":true,"node_type":"O","lat":59,"lon":18,
       "rack_nrc":0,"trunk_mrc":12.5,"provider":"ravlin"})"));
   EXPECT_EQ(by_id["A"], json::parse(R"({"station_id":"A","has_presence":false,"node_type":"A","parent_id":"B",
+      "lat":0,"lon":0})"));
+  // Neither parent, prices nor provider.
+  EXPECT_EQ(by_id["C"], json::parse(R"({"station_id":"C","has_presence":false,"node_type":"O",
       "lat":0,"lon":0})"));
 }
 
@@ -280,21 +303,27 @@
   sql += cachedNodeSQL(1, 13.1, 55.1, 0) + cachedNodeSQL(2, 13.2, 55.2, 2) + cachedNodeSQL(3, 13.3, 55.3, 1);
   sql += af34SQL(1, "O2") + af34SQL(2, "O2");
   ExecSQL(sql);
+  // The streets tell the five addresses apart: CESAR2 on Gata, AF34 on Vag.
+  const FieldTexts every = {"Gata 1", "Gata 2", "Gata 3", "Vag 1", "Vag 2"};
   NetworkHandler h = withGraph(testGraph());
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> query;
     std::int64_t page, page_size, total_pages;
-    std::size_t addresses;
+    FieldTexts streets;  // of the addresses, in the order listed
   } cases[] = {
-      {"defaults", {}, 1, 500, 1, 5},
-      {"size above the cap", {{"page_size", "10000"}}, 1, 5000, 1, 5},
-      {"size 0", {{"page_size", "0"}}, 1, 500, 1, 5},
-      {"size not a number", {{"page_size", "abc"}, {"page", "x"}}, 1, 500, 1, 5},
-      {"page 0", {{"page", "0"}, {"page_size", "2"}}, 1, 2, 3, 4},
-      // Each list is paged on its own: the second page of two holds one CESAR2 address.
-      {"second page", {{"page", "2"}, {"page_size", "2"}}, 2, 2, 3, 1},
-      {"past the end", {{"page", "9223372036854775807"}, {"page_size", "5000"}}, 9223372036854775807, 5000, 1, 0},
+      {"defaults", {}, 1, 500, 1, every},
+      {"size above the cap", {{"page_size", "10000"}}, 1, 5000, 1, every},
+      {"size 0", {{"page_size", "0"}}, 1, 500, 1, every},
+      {"size not a number", {{"page_size", "abc"}, {"page", "x"}}, 1, 500, 1, every},
+      {"page 0", {{"page", "0"}, {"page_size", "2"}}, 1, 2, 3, {"Gata 1", "Gata 2", "Vag 1", "Vag 2"}},
+      // Each list is paged on its own: the second page of two holds the third CESAR2
+      // address alone, and the third page, though counted, holds nothing.
+      {"second page", {{"page", "2"}, {"page_size", "2"}}, 2, 2, 3, {"Gata 3"}},
+      {"counted but empty page", {{"page", "3"}, {"page_size", "2"}}, 3, 2, 3, {}},
+      // With pages of one, both lists reach the second page.
+      {"second page of one", {{"page", "2"}, {"page_size", "1"}}, 2, 1, 5, {"Gata 2", "Vag 2"}},
+      {"past the end", {{"page", "9223372036854775807"}, {"page_size", "5000"}}, 9223372036854775807, 5000, 1, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,7 +331,24 @@
     ASSERT_EQ(a.status, 200) << a.body.dump();
     EXPECT_EQ(a.body["meta"],
               (json{{"total", 5}, {"page", c.page}, {"page_size", c.page_size}, {"total_pages", c.total_pages}}));
-    EXPECT_EQ(a.body["data"]["addresses"].size(), c.addresses);
+    EXPECT_EQ(fieldOfEach(a.body["data"]["addresses"], "street"), c.streets);
+  }
+
+  // Read from the first page to the last one counted, each address comes exactly once.
+  for (const char* page_size : {"1", "2", "3", "5"}) {
+    SCOPED_TRACE(page_size);
+    FieldTexts seen;
+    std::int64_t total_pages = 1;
+    for (std::int64_t page = 1; page <= total_pages; ++page) {
+      NetworkAnswer a = callNetwork(h, &NetworkHandler::HandleNodeCatchment,
+                                    withQuery({{"page", std::to_string(page)}, {"page_size", page_size}}, "O2"));
+      ASSERT_EQ(a.status, 200) << a.body.dump();
+      total_pages = a.body["meta"]["total_pages"].get<std::int64_t>();
+      ASSERT_LE(total_pages, 5);
+      for (const auto& street : fieldOfEach(a.body["data"]["addresses"], "street")) seen.push_back(street);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, every);
   }
 
   NetworkAnswer first = callNetwork(h, &NetworkHandler::HandleNodeCatchment, withQuery({}, "O2"));
@@ -353,7 +399,7 @@
   }
   NetworkAnswer ghost = callNetwork(h, &NetworkHandler::HandleNodeCatchment, withQuery({}, "GHOST"));
   EXPECT_EQ(ghost.body["data"]["summary"]["bff_total"], 1);
-  EXPECT_EQ(ghost.body["data"]["addresses"].size(), 1u);
+  EXPECT_EQ(fieldOfEach(ghost.body["data"]["addresses"], "street"), (FieldTexts{"Vag 1"}));
 }
 
 TEST_F(NetworkHandlerTest, AllCatchments) {
@@ -369,6 +415,15 @@
     by_id[c["station_id"].get<std::string>()] = c;
   }
   ASSERT_EQ(by_id.size(), 6u);
+  // The five stations of the graph and the one that only an AF34 row names.
+  ASSERT_EQ(sortedFieldOfEach(a.body["data"]["catchments"], "station_id"),
+            (FieldTexts{"A3", "GHOST", "ISO", "O1", "O2", "ZERO"}));
+  // An address counts for the station its zone or AF34 row names, and for no other.
+  for (const auto& [id, c] : by_id.items()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(c["summary"]["cesar2_total"], id == "O2" ? 1 : 0);
+    EXPECT_EQ(c["summary"]["bff_total"], id == "O2" || id == "GHOST" ? 1 : 0);
+  }
   // From the presence station, notes left out.
   EXPECT_EQ(by_id["O2"], json::parse(R"({"station_id":"O2","has_presence":false,"colocation":{"rack_nrc":0},
       "transport":{"presence_node":"O1","path":["O1","O2"],"path_km":10,"transport_mrc":100,"transport_nrc":1000},
